The role tests spell out the same steps by hand in several places. Moving the list to a role repeats the full Locate call with its field and value wrappers. Changing an operator's role and counting the roles with a given number repeat whole SQL statements that differ only in their numbers. The reader has to compare long lines to see which role or operator is meant. Please have each of these three steps stated once for the role tests, so that a test shows just the numbers or names that matter. What the tests check must stay exactly as it is.

Three small actions recur in these tests. The list is moved to a role with Roles().Locate, wrapped in QStringLiteral for the field and again for the value. An operator is given another role with an update of jxc_admin. The rows of jxc_role with a certain r_sn are counted with a select. The Locate call appears six times, the update three times and the count twice, and within each group only a field name, a role name or a number changes.

The cost is in reading. In the test of protected roles, the operator is taken off the administrator role and put back by two statements that are identical except for '100002' and '100001' in the middle of the text. Which number is the role and which is the operator only becomes clear after parsing the SQL. The fixture already has Rights for reading a column by role name, so it is the natural home for these three actions too.

I add GoToRole, AssignRole and RoleCount to the fixture. GoToRole takes the field as a const char*, just as Rights takes its column, because two tests look a role up by r_name and the others by r_sn. A helper for r_sn alone would leave the name lookups written out, and two helpers would repeat the same body. It returns the bool that Locate returns, and the ASSERT_TRUE stays in the test: a fatal assertion inside a helper would return only from the helper, and the test would carry on with the list on the wrong row.

It is tempting to put the Requery into GoToRole, since several lookups follow one. I decide against that. The lookup of 采购员 comes after a role was added through the editor, and there is no Requery directly before it. As it stands, that lookup only succeeds if the list itself shows the saved role, so a hidden reread would weaken the test. The tests that add rows directly keep their explicit Requery, and the comment on the helper says why.

AssignRole and RoleCount bind their values to question marks, which ExecSqlText and GetSqlValue accept as a second argument. The bound text compares with r_sn and a_sn in the same way as the quoted literals do. The one trap is order: AssignRole takes the operator first and the role second, while the statement has the role first, so the bound list has to be roleSn, then operatorSn. Both functions are static, because they use nothing of the fixture object, and so the captureless lambda given to TMeanwhilePrompt can call AssignRole without capturing this.

Take operator 100001 in the protected-roles test. Today the statement is "update jxc_admin set r_sn='100002' where a_sn='100001'". With the helper, AssignRole called with "100001" and "100002" binds 100002 to r_sn and 100001 to a_sn, so the same row gets the same value. The second call, with "100001" twice, restores the administrator role before the checksum is compared. For the count, the statement for '100003' gives "0" after the confirmed delete, and RoleCount with "100003" gives that same text.

RoleCount returns the count as text instead of a yes or no. In the test where the role comes into use while the question is open, the expectation is "1", which means exactly one row is kept. A mere test for existence would also accept two rows, so it would loosen that check. The count of the whole jxc_role table in the names test is a different question without a number, so it is no part of this.

The existing tests are the right guard, and they need no new cases. If the two arguments of AssignRole were bound the wrong way round, the first call in the protected-roles test would move operator 100002 onto the administrator role, and the restoring call would not bring that operator back. The checksum comparison would then fail. The later test, where operator and role are both 100002, could not reveal such a mix-up, so it matters that the checksum comparison stays after the second call.

@@ -48,6 +48,24 @@
                            {name});
     }
 
+    // Moves the list to the role whose field holds the value; the buttons act on that row. The rows
+    // are not reread here: a test that adds a role directly calls Requery itself, and a test that
+    // saves through the editor finds out whether the list already shows the saved role.
+    bool GoToRole(const char* field, const QString& value) const
+    {
+        return Roles().Locate(QLatin1String(field), {value});
+    }
+    // Gives an operator a role directly in the table, without any window.
+    static void AssignRole(const QString& operatorSn, const QString& roleSn)
+    {
+        ExecSqlText(QStringLiteral("update jxc_admin set r_sn=? where a_sn=?"), {roleSn, operatorSn});
+    }
+    // The number of rows with this r_sn, as text.
+    static QString RoleCount(const QString& sn)
+    {
+        return GetSqlValue(QStringLiteral("select count(*) from jxc_role where r_sn=?"), {sn});
+    }
+
     // Opens the editor through the list with a handler that edits the tree and presses OK.
     void EditRole(bool add, const QString& name, const std::function<void(TF_Role_Add&)>& edit)
     {
@@ -125,7 +143,7 @@
     EXPECT_EQ(Rights(QStringLiteral("采购员"), "xsgl"), QString(18, QLatin1Char('1')));
 
     // Modifying shows the stored rights and writes the changes back.
-    ASSERT_TRUE(Roles().Locate(QStringLiteral("r_name"), {QStringLiteral("采购员")}));
+    ASSERT_TRUE(GoToRole("r_name", QStringLiteral("采购员")));
     EditRole(false, QStringLiteral("采购员"), [](TF_Role_Add& f) {
         EXPECT_FALSE(TCheckTree::IsChecked(f.RightNode(0, 2)));
         EXPECT_TRUE(TCheckTree::IsChecked(f.RightNode(0, 3)));
@@ -153,7 +171,7 @@
     AddRole(QStringLiteral("100002"), QStringLiteral("甲"), QStringLiteral("0"));
     AddRole(QStringLiteral("100003"), QStringLiteral("乙"), QStringLiteral("0"));
     Roles().Requery();
-    ASSERT_TRUE(Roles().Locate(QStringLiteral("r_name"), {QStringLiteral("乙")}));
+    ASSERT_TRUE(GoToRole("r_name", QStringLiteral("乙")));
     prompt->Clear();
     // The list stands on 乙, so this tries to rename it to a name another role holds.
     EditRole(false, QStringLiteral("甲"), [](TF_Role_Add&) {});
@@ -175,27 +193,27 @@
     AddRole(QStringLiteral("100003"), QStringLiteral("空闲"), QStringLiteral("1"));
     Roles().Requery();
     const QByteArray before = DatabaseChecksum(F_DataModule->ADOConn);
-    ASSERT_TRUE(Roles().Locate(QStringLiteral("r_sn"), {QStringLiteral("100001")}));
+    ASSERT_TRUE(GoToRole("r_sn", QStringLiteral("100001")));
     roles->btn_ModiClick();
     // Takes operator 100001 off the administrator role for a moment, so that the refusal to delete
     // comes from the role being built in and not from this operator using it.
-    ExecSqlText(QStringLiteral("update jxc_admin set r_sn='100002' where a_sn='100001'"));
+    AssignRole(QStringLiteral("100001"), QStringLiteral("100002"));
     roles->btn_DeleClick();
     // Undone before the checksum is compared, which would otherwise differ because of the test's
     // own change.
-    ExecSqlText(QStringLiteral("update jxc_admin set r_sn='100001' where a_sn='100001'"));
-    ASSERT_TRUE(Roles().Locate(QStringLiteral("r_sn"), {QStringLiteral("100002")}));
+    AssignRole(QStringLiteral("100001"), QStringLiteral("100001"));
+    ASSERT_TRUE(GoToRole("r_sn", QStringLiteral("100002")));
     roles->btn_DeleClick();
     EXPECT_EQ(prompt->Texts(), QStringList({QStringLiteral("系统管理员不能修改！"), QStringLiteral("系统管理员不能删除！"),
                                             QStringLiteral("该角色已在使用，不能删除！")}));
     EXPECT_EQ(DatabaseChecksum(F_DataModule->ADOConn), before);
 
-    ASSERT_TRUE(Roles().Locate(QStringLiteral("r_sn"), {QStringLiteral("100003")}));
+    ASSERT_TRUE(GoToRole("r_sn", QStringLiteral("100003")));
     // The answer is queued first because the delete asks its question during the click.
     prompt->Answer(TAnswer::Yes);
     roles->btn_DeleClick();
     EXPECT_EQ(prompt->LastText(), QStringLiteral("您确定要删除选中的角色吗？"));
-    EXPECT_EQ(GetSqlValue(QStringLiteral("select count(*) from jxc_role where r_sn='100003'")), QStringLiteral("0"));
+    EXPECT_EQ(RoleCount(QStringLiteral("100003")), QStringLiteral("0"));
 }
 
 TEST_F(RolesTest, DeleteTestsForUseAgainWithTheDelete)
@@ -203,13 +221,12 @@
     AddRole(QStringLiteral("100002"), QStringLiteral("空闲"), QStringLiteral("1"));
     AddOperator(QStringLiteral("100002"), QStringLiteral("张三"), QStringLiteral("100001"), QString());
     Roles().Requery();
-    ASSERT_TRUE(Roles().Locate(QStringLiteral("r_sn"), {QStringLiteral("100002")}));
+    ASSERT_TRUE(GoToRole("r_sn", QStringLiteral("100002")));
     // The role is free when delete is clicked, and an operator is given it while the question is
     // open. A test for use made only before asking would miss that, so the delete itself has to
     // test again and keep the row.
-    TMeanwhilePrompt answer(
-        [] { ExecSqlText(QStringLiteral("update jxc_admin set r_sn='100002' where a_sn='100002'")); });
+    TMeanwhilePrompt answer([] { AssignRole(QStringLiteral("100002"), QStringLiteral("100002")); });
     roles->btn_DeleClick();
     EXPECT_EQ(answer.notices, QStringList{QStringLiteral("该角色已在使用，不能删除！")});
-    EXPECT_EQ(GetSqlValue(QStringLiteral("select count(*) from jxc_role where r_sn='100002'")), QStringLiteral("1"));
-}
+    EXPECT_EQ(RoleCount(QStringLiteral("100002")), QStringLiteral("1"));
+}
